The attract sample audit works out where a picture lies on the layer as if no element were ever turned or mirrored. An .anm element can do both, and such a picture then gets a wrong or inside-out box, so it could hide words unnoticed. Its box should enclose the place where it is really drawn, with upright pictures judged as today and checks for turned, mirrored and scaled placement.

OnLayer places a box of a picture using only tx, ty, a and d of the element. Its comment justifies this by saying that the samples neither turn nor mirror. The element record allows more: a point goes to x' = a x + c y + tx and y' = b x + d y + ty. So the helper rests on an assumption about the sample data that the helper itself does not check, and b and c have no effect on its result.

The failure would be silent. Take the box from (10, 20) to (30, 60) and an element with a = -1, d = 1, tx = 200 and ty = 0. The present expression gives left 190 and right 170, which is inside out. For a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50, left and right are both 100, and top and bottom are both 50. An overlap check probably takes such boxes as empty, so a mirrored or turned picture lying on a word would pass the audit instead of failing it.

I want OnLayer to apply the whole placement to the four corners and return the smallest upright box around them. The mirrored example then runs from (170, 20) to (190, 60), and the quarter turn from (40, 60) to (80, 80). The alternative is to assert that b and c are zero and that a and d are positive, but that would forbid something the format allows merely because the helper cannot measure it. For an oblique turn the upright box is larger than the picture, so the audit may report a cover that only touches a corner of that box. For a readability audit I prefer that to a missed cover.

An empty box needs care. The default stBox has its right and bottom at -1, and taking minima and maxima of its corners would put them back in order: the mirrored element would make a real box from (200, -1) to (201, 0) out of nothing. OnLayer therefore has to return an empty box before it looks at the corners. For an upright element with positive scale, the b and c terms are zero and the corners keep their order, so a non-empty box comes out as it does now. With a scale of zero, the box still has no extent.

Since the comment says that the samples contain no turned or mirrored elements, the page audits alone would not exercise the new behaviour. A direct test with made-up elements should pin it down: a scaled one to hold the present result, a mirrored one and a quarter turn, each with its four expected edges. It should also check that an empty box stays empty under each of these elements. The comment on OnLayer has to change too, because the helper no longer depends on how the samples are placed.

@@ -119,9 +119,17 @@
     return boxes[id] = LetterBox(Picture(id));
 }
 
-// Where an element puts a box of its picture on the layer (the samples neither turn nor mirror).
+// Where an element puts a box of its picture on the layer: the upright box around the four placed
+// corners, so that a turned or mirrored picture counts too; an empty box stays empty.
 stBox OnLayer(stSpriteAnimeElement const& e, stBox const& box) {
-    return {e.tx + box.left * e.a, e.ty + box.top * e.d, e.tx + box.right * e.a, e.ty + box.bottom * e.d};
+    if (box.Empty()) return {};
+    auto const x = [&e](float px, float py) { return e.tx + px * e.a + py * e.c; };
+    auto const y = [&e](float px, float py) { return e.ty + py * e.d + px * e.b; };
+    auto const across = std::minmax({x(box.left, box.top), x(box.right, box.top), x(box.left, box.bottom),
+                                     x(box.right, box.bottom)});
+    auto const down = std::minmax({y(box.left, box.top), y(box.right, box.top), y(box.left, box.bottom),
+                                   y(box.right, box.bottom)});
+    return {across.first, down.first, across.second, down.second};
 }
 
 stBox Whole(int id) {
@@ -156,6 +164,36 @@
         {"live camera", AnimationBytes(nsDataGen::AttractPagesAnimes(), 6)},
         {"waiting challengers", AnimationBytes(nsDataGen::AttractPagesAnimes(), 69)},
     };
+}
+
+// The audit's own measure: the box of a scaled, a mirrored and a turned picture on the layer.
+TEST(AttractNoticeSampleAudit, ATurnedOrMirroredPictureIsBoxedWhereItIsDrawn) {
+    stSpriteAnimeElement scaled;
+    scaled.a = 2.0f;
+    scaled.d = 0.5f;
+    scaled.tx = 5.0f;
+    scaled.ty = 7.0f;
+    stSpriteAnimeElement mirrored;
+    mirrored.a = -1.0f;
+    mirrored.tx = 200.0f;
+    stSpriteAnimeElement turned;  // a quarter turn
+    turned.a = 0.0f;
+    turned.b = 1.0f;
+    turned.c = -1.0f;
+    turned.d = 0.0f;
+    turned.tx = 100.0f;
+    turned.ty = 50.0f;
+    auto const expectPlaced = [](char const* name, stSpriteAnimeElement const& e, stBox const& want) {
+        stBox const placed = OnLayer(e, {10.0f, 20.0f, 30.0f, 60.0f});
+        EXPECT_FLOAT_EQ(placed.left, want.left) << name;
+        EXPECT_FLOAT_EQ(placed.top, want.top) << name;
+        EXPECT_FLOAT_EQ(placed.right, want.right) << name;
+        EXPECT_FLOAT_EQ(placed.bottom, want.bottom) << name;
+        EXPECT_TRUE(OnLayer(e, stBox{}).Empty()) << name << ": an empty box stays empty";
+    };
+    expectPlaced("scaled", scaled, {25.0f, 17.0f, 65.0f, 37.0f});
+    expectPlaced("mirrored", mirrored, {170.0f, 20.0f, 190.0f, 60.0f});
+    expectPlaced("turned", turned, {40.0f, 60.0f, 80.0f, 80.0f});
 }
 
 TEST(AttractNoticeSampleAudit, TheReplaysRacerPicturesCoverNoLetterOfItsBanner) {
